Some of the Goto scenario checks can pass for the wrong reason. The expected screen comes from a second run of the same program, and nothing confirms that this run reached the intended record or that its screen shows anything specific to that record. The four-digit entry also names no record whether or not its last digit is read, and an entry with leading zeros could be taken as octal unnoticed. Make these checks fail when the program goes wrong in those ways, so that a Goto regression cannot hide behind them. Existing cases must keep their expectations.

The Goto test compares the screen after the entry with `screenAtRecord(c.shown)`, which is the screen of a second program that browses to the same record with Down. That is a good way to show that both routes draw alike, but the expected value comes from the program under test. Any fault that both routes share appears on both sides of the comparison and cancels out. `screenAtRecord` queues its Downs, calls `reference.start()` and returns `reference.terminal.shown()` without looking at where the reference ended up.

The worst case is a main screen that stops redrawing the record. Take the entry 12 followed by Enter, which expects record 12. If neither Goto nor Down refreshed the record area, both programs would still show the contents of the first drawing. `expectSameScreen` would then compare two identical stale pictures and pass. The current record in memory could even be right, so a check on that number alone would not reveal the fault either.

I therefore want two facts established about the reference. First, it has to be at record n, which `reference.program->book.currentRecord` states directly. A Down that stops short is then reported as a fault of the reference, not as an unexplained difference in the Goto picture. This has to be an `EXPECT_EQ`, because `screenAtRecord` returns a `ScreenImage` and googletest's fatal assertions only work in functions that return void.

Second, the expected picture has to depend on the record. Refused entries leave record 3 on the screen, so for an entry that expects another record I compare the expected picture with that of `screenAtRecord(3)` and require them to differ. In the stale-screen example both pictures are the same, so the entry 12 now fails. When the expected record is 3 itself there is nothing to tell apart, so the comparison is skipped. I could search the screen for the record's name instead, but that would tie this test to where and how the main screen prints fields, which is a matter for other tests. Comparing the character pictures is enough, since a colour difference alone would not prove that the record's text had changed.

The entry table has a similar blind spot in `NoFourthDigit`. It types 1234 and expects record 3 with one bell. With the 4 refused, the field holds 123, which is past the last of twelve records. With the 4 accepted, the number is 1234, which is past the last record too. Only the bell separates the two, so an editor that rang and still kept the digit would pass. Typing 0123 separates them: the first three digits give 012, which is record 12, while 0123 read in full gives 123 and leaves record 3. The new case expects record 12 and one bell, and I keep the 1234 case because it still covers a three-digit number past the end.

`LeadingZeros` has the same kind of weakness. It types 007 and expects 7, but 007 is 7 in octal as well, so a parser that treats a leading zero as an octal prefix would satisfy it. The entry 010 is 10 in decimal and 8 in octal, and both records exist in the book, so the wrong reading would show a wrong record instead of being refused. The new case expects record 10 with no bell.

Both new entries use only keys that the table already exercises, namely digits and Enter, and the expected results follow from the three-digit field and from ordinary decimal reading. Each table entry also supplies its own test name through its label, so the new labels have to be distinct from the others.

The cost is one more short program run for each entry that expects a record other than 3. The runs happen one after another, which matters because a `Scenario` makes its temporary directory the current one while it lives. The two reference scenarios never overlap, since each is destroyed when `screenAtRecord` returns its copy of the image.

@@ -57,6 +57,8 @@
     // 1.
     for (int i = 1; i < n; ++i) reference.extended(scan::kDown);
     reference.start();
+    // The picture is only worth comparing with if Down really led to record n.
+    EXPECT_EQ(reference.program->book.currentRecord, n) << "reached with Down";
     return reference.terminal.shown();
 }
 
@@ -102,7 +104,14 @@
         EXPECT_EQ(readFile(kBook), numberedBook(12));
     }
     EXPECT_EQ(bells, c.bells);
-    expectSameScreen(shown, screenAtRecord(c.shown));
+    const ScreenImage expected = screenAtRecord(c.shown);
+    expectSameScreen(shown, expected);
+    if (c.shown != 3) {
+        // Two programs that both fail to redraw the record would also draw alike, so the expected
+        // screen must differ from the one the entry started on.
+        const ScreenImage atStart = screenAtRecord(3);
+        EXPECT_NE(picture(expected.data()), picture(atStart.data()));
+    }
 }
 
 // Entries that name no record leave record 3 without ringing: 13, 0, an empty field and one ended
@@ -114,6 +123,13 @@
         GotoCase{"LastRecord", [](Scenario& s) { s.type("12").key(kEnter); }, 12, 0},
         GotoCase{"First", [](Scenario& s) { s.type("1").key(kEnter); }, 1, 0},
         GotoCase{"LeadingZeros", [](Scenario& s) { s.type("007").key(kEnter); }, 7, 0},
+        GotoCase{"LeadingZeroIsDecimal",
+                 [](Scenario& s) {
+                     // 007 is 7 in octal too. 010 read as octal would be 8, a record that also
+                     // exists.
+                     s.type("010").key(kEnter);
+                 },
+                 10, 0},
         GotoCase{"LeadingBlank",
                  [](Scenario& s) { s.extended(scan::kRight).type("7").key(kEnter); }, 7, 0},
         GotoCase{"PastTheLast", [](Scenario& s) { s.type("13").key(kEnter); }, 3, 0},
@@ -122,6 +138,13 @@
         GotoCase{"EndedByEsc", [](Scenario& s) { s.type("7").key(kEsc); }, 3, 0},
         GotoCase{"LettersRefused", [](Scenario& s) { s.type("a7B").key(kEnter); }, 7, 2},
         GotoCase{"NoFourthDigit", [](Scenario& s) { s.type("1234").key(kEnter); }, 3, 1},
+        GotoCase{"FourthDigitNotRead",
+                 [](Scenario& s) {
+                     // 1234 is past the last record with or without its 4. Here the first three
+                     // digits name record 12, and all four would give 123, which names none.
+                     s.type("0123").key(kEnter);
+                 },
+                 12, 1},
         GotoCase{"EditedDownToFive",
                  [](Scenario& s) { s.type("51").key(kBackspace).key(kEnter); }, 5, 0},
         GotoCase{"NumberEndsAtAGap",
